In event_loop, the handling of pointer motion over oXbpBW1, oXbpBW2 and oXbpBH is spread over three near-identical branches, each with its own Motion test and continue. State that rule once, outside the loop body, so the loop reads more easily. Behaviour must stay the same.

Between the emergency stop and the SENDEN click, event_loop has three consecutive branches that each test e.code == gui::Event::Motion and then e.is_for for one button. For oXbpBW1 and oXbpBW2 the bodies differ only in the number passed to set_retry_indicator, 1 or 2. For oXbpBH the body is a bare continue. All three express one rule: motion over these buttons does not go on to handleEvent. A reader has to collect that rule from three conditions, and the existing comment explains it only for the retry buttons.

I move the rule into a small function, motion_used_up, next to on_key, which already keeps key handling out of the loop. It returns a bool because a helper cannot continue the caller's loop, so the loop keeps a single visible continue. Nesting the three branches under one Motion test inside event_loop would remove the repeated comparison, but the loop body would stay about as long. A table of buttons, like the one for keys, seems too heavy for two numbers.

The function must return false at once for any event that is not Motion, because an LbClick on oXbpBW1 has to go on through the loop. The buttons are checked in the same order as today. Motion over oXbpBW2 calls set_retry_indicator(app, 2) and continues under the present lines; in the new function nFQ is 2, the same call is made, and the result true leads to the same continue. Motion over oXbpBH gives nFQ 0, so no indicator is refreshed, but the result is still true. Motion over any other control gives false, and the event goes on as it does now.

The emergency stop check stays ahead of this step, and nothing changes for callers of window_loop. A test worth having would queue a Motion event for each retry button and check that only the matching indicator is refreshed, then one for oXbpBH and check that neither is.

@@ -163,6 +163,15 @@
   tool_command(app, win, e);  // F1, Ctrl+F1, Ctrl+E, Ctrl+N, Alt+W, Ctrl+W
 }
 
+// Mouse-over on a retry button refreshes its indicator; on oXbpBH it does nothing. True for these
+// motion events, which must not reach handleEvent.
+bool motion_used_up(App& app, MainWindow& win, const gui::AppEvent& e) {
+  if (e.code != gui::Event::Motion) return false;
+  const int nFQ = e.is_for(win.oXbpBW1) ? 1 : e.is_for(win.oXbpBW2) ? 2 : 0;
+  if (nFQ != 0) set_retry_indicator(app, nFQ);
+  return nFQ != 0 || e.is_for(win.oXbpBH);
+}
+
 void event_loop(App& app, MainWindow& win, GuiOperatorUi& ui, const TimerState& timer, RoundMode mode) {
   for (;;) {
     gui::AppEvent e = gui::appEvent();
@@ -178,17 +187,8 @@
       app.nDauerlauf = 0;
       NotAus(app);
     }
-    // Mouse-over on a retry button refreshes its indicator and skips handleEvent for that motion
-    // event.
-    if (e.code == gui::Event::Motion && e.is_for(win.oXbpBW1)) {
-      set_retry_indicator(app, 1);
-      continue;
-    }
-    if (e.code == gui::Event::Motion && e.is_for(win.oXbpBW2)) {
-      set_retry_indicator(app, 2);
-      continue;
-    }
-    if (e.code == gui::Event::Motion && e.is_for(win.oXbpBH)) continue;
+    // A motion event used up here skips handleEvent.
+    if (motion_used_up(app, win, e)) continue;
     // Only colour and title are set here; the click itself still reaches handleEvent below. With a
     // round running or quitting asked, neither changes.
     if (e.code == gui::Event::LbClick && e.is_for(win.oXbpBS) && app.nAufSendung == 0 && app.nBeenden == 0) {
